When the terminal shrinks and then grows back, the part of the picture that was cut off stays blank, so the yardstick no longer shows its full screen. Once the terminal is at least 80 x 25 again after a resize, the current screen should be drawn whole.

ncurses reports a size change through get_wch as a function key: the return value is KEY_CODE_YES and the key is KEY_RESIZE. The loop in main treats everything that is neither ERR nor OK alike and goes straight back to waiting. By then ncurses has already fitted stdscr to the new size. Shrinking discards the cells outside the new bounds, and growing adds blank ones, so nothing puts the lost text back. That matters for a yardstick whose purpose is a full screen.

Take a terminal of 80 x 25 that goes to 80 x 20 and back. Today both KEY_RESIZE events hit the continue, and rows 21 to 25 stay blank after the second one. With the change, the first event finds LINES at 20, below kRows, and draws nothing. The second finds 25 and 80, clears stdscr and calls DrawScreen with the value of shown, so screen 2 comes back as screen 2. DrawScreen already ends in refresh(), so no further call is needed.

I considered redrawing on every resize, whatever the size. The drawing is laid out for fixed dimensions, and ncurses wraps a string that runs past the right edge onto the next row, so a narrow terminal would probably get stray characters. Below 80 x 25 I therefore leave the clipped picture as it is today. The erase() call is there for a related reason: a program started in a terminal that is too small may have left such wrapped text behind, and drawing over it would not necessarily remove it all.

The KEY_RESIZE check has to sit before the rc != OK test, which still skips all function keys afterwards. Without a resize, neither the drawing nor the handling of ordinary keys changes, so measured runs at a fixed size do the same drawing. A test should shrink and regrow a pseudo-terminal on each of the two screens and compare the picture with the one before, and also check that an intermediate size such as 80 x 20 triggers no redraw.

@@ -81,6 +81,17 @@
   refresh();
 }
 
+/* Draws the screen whole again after the terminal has changed its size.
+ * ncurses has fitted stdscr to the new size by then: what a smaller terminal
+ * cut off is lost, and comes back blank when the terminal grows. Below
+ * 80 x 25 the picture stays as it was cut, since its long lines would wrap;
+ * the resize that makes room for it again draws it. */
+static void RedrawAfterResize(int screen) {
+  if (LINES < kRows || COLS < kCols) return;
+  erase(); /* also clears what wrapped if the start was in a small terminal */
+  DrawScreen(screen);
+}
+
 static void StartAgain(void) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -115,7 +126,8 @@
     wint_t key = 0;
     int rc = get_wch(&key);
     if (rc == ERR) break; /* the terminal is gone */
-    if (rc != OK) continue;
+    if (rc == KEY_CODE_YES && key == KEY_RESIZE) RedrawAfterResize(shown);
+    if (rc != OK) continue; /* a function key, or the resize just handled */
     if (key == ' ' || (key == 27 && shown == 2)) {
       StartAgain();
       return 1;
